The page cannot tell a user anything about a lesson file before opening it. `lessonFiles` answers a file it cannot read with an empty array, so the reason is lost, and for a good file the page has to work out the contents itself.

Add a module function `lessonSummary(bytes, name)` that returns an object with `problem` (the refusal text, "" when the file reads as a lesson), `project`, `program` (the project's Go Program, "" when the lesson does not hold it), `pictures` (a count per folder) and `size` (unpacked bytes). Opening, packing and `lessonFiles` must give the results they give today.

The module exports two functions for lesson files, `packLessonFiles` and `lessonFiles`. The second calls `ReadLessonFile` and, when the result is not `ok()`, returns the array it has just created, still empty. The `LessonResult` is dropped at that point, although it carries an error code and a detail. The page therefore learns that a file is no good, but not whether it is damaged, compressed, too large or without a project.

For a file that does read, the page gets names and bytes. It could count the pictures from the names, but it cannot say which Go Program belongs to the lesson, because that name is stored inside the project file. The C++ side already knows how to find it: `PackLessonFiles` parses each `.zfp` entry with `ParseProjectV2` and takes the file name out of `goProgram`. So the knowledge is here and only lacks a way out to the page.

I considered making `lessonFiles` return an object, or putting the refusal text into its array. Either would break a page that takes its length or iterates over it, since an empty array is the documented answer for a file that is no lesson. A separate function leaves that contract alone. It also avoids copying every picture into a new `Uint8Array` when the page only wants a few words about the lesson.

A method on `WebSession` would be the other candidate, but a summary needs no session. It reads bytes and changes nothing in the open project, so a free function beside the other two bindings fits better. It can also be called during a run, when `OpenLesson` refuses with `NoProjectWhileRunning`.

The refusal wording should come from the core. `LessonErrorText` turns a `LessonResult` and a path into the text a user reads, and I use that instead of inventing messages here. It needs a name for the lesson. `OpenLesson` already has a rule for this: the name without its folder, or "lesson.zfl" when nothing remains. I move that rule into `LessonFileName` and use it in both places, so a lesson has the same name in its summary as when it is opened.

Finding the project moves into `FindLessonProject`, which both packing and the summary use. For packing, the result has to stay exactly as it is. Today each readable project overwrites `program`, so the last readable one wins, and an unreadable one changes nothing. The helper keeps both properties. The loop now only collects entries, and the search runs once afterwards over the same entries in the same order.

The summary also needs the project's own name, and here one case deserves care. A `.zfp` that `ParseProjectV2` does not accept may be an older project and not a broken one, so leaving `project` empty would be misleading. The helper therefore takes the first `.zfp` name it meets and lets any readable project replace it. A readable project is never displaced by an unreadable one, so `name` and `program` cannot come from two different files.

The Go Program that the project names may be missing from the archive, and showing a name for a file that is absent would mislead the user. The summary reports the program only when a top-level entry matches it, and then gives the entry's own spelling. I compare with `EqualsIgnoringCase`, because project names are resolved without regard to case when a project is opened. Packing keeps its exact comparison, since changing which programs it keeps is a different matter.

Pictures are counted by the part of the name before the slash. A lesson may hold folder entries such as "pens/", whose names end in the slash and which have no bytes, and these must not count as pictures. The check that something follows the slash takes care of that. A folder without pictures simply has no key in `pictures`, which the page can read as zero.

Take a lesson holding Maze.zfp of 400 bytes, Maze.gop of 120 bytes, "pens/" and backgnds/park.bmp of 3000 bytes, whose project stores `C:\Work\MAZE.GOP`. Today the page gets an array of files from `lessonFiles` and no link between the project and its program. With `lessonSummary`, `problem` is "", `project` is "Maze.zfp", `program` is "Maze.gop", `pictures` is an object with `backgnds` set to 1, and `size` is 3520.

Now take three arbitrary bytes with an empty name. `lessonFiles` gives `[]` before and after. `lessonSummary` gives a `problem` written for "lesson.zfl", empty strings for `project` and `program`, an empty `pictures` object and a `size` of 0. I clear `entries` after a failed read, because `ReadLessonFile` only promises their content on success. Every field is still set, so the page never has to test for an undefined one.

An empty `problem` means that the archive reads as a lesson, and I do not want it to promise more. The project inside may still be refused by the project loader, and an active run still blocks opening. The comment on the function says "cannot be read" for that reason. The size is accumulated as `std::size_t` and passed on as `unsigned`, which is ample under the 64 MB limit on a lesson and arrives in JavaScript as an ordinary number.

Tests should pin down the two examples above, a project whose Go Program is absent from the lesson, and a lesson with only folder entries for its pictures. For packing, a folder with two programs should still yield a lesson with just the one its project names. A refused file should still give an empty array from `lessonFiles`, and opening a lesson with an empty name should still use "lesson.zfl".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace zf::web {
 
@@ -44,20 +45,46 @@
     return emscripten::val::global("Uint8Array").new_(view);
 }
 
+// The name a lesson file goes by in messages and for its folder: the name
+// given, without its folder, else "lesson.zfl".
+std::string LessonFileName(const std::string& name) {
+    const std::string plain = FileNamePart(name);
+    return plain.empty() ? "lesson.zfl" : plain;
+}
+
+// The project file among a lesson's files and the Go Program it names.
+struct LessonProject {
+    std::string name;
+    // Without folder; "" when the project names none or is not of the 2.0
+    // form.
+    std::string program;
+};
+
+// The last project of the 2.0 form, else the first project file there is.
+LessonProject FindLessonProject(const std::vector<LessonEntry>& entries) {
+    LessonProject project;
+    for (const LessonEntry& entry : entries) {
+        if (!entry.name.ends_with(".zfp"))
+            continue;
+        ProjectData data;
+        const bool read = ParseProjectV2(entry.bytes, data);
+        if (read)
+            project.program = FileNamePart(ToNativePath(data.goProgram));
+        if (read || project.name.empty())
+            project.name = entry.name;
+    }
+    return project;
+}
+
 // A lesson folder the page read ([{name, bytes}], names as the archive has
 // them) as a lesson file: its project and the Go Program that project
 // names, never the folder's other programs, and its pictures.
 emscripten::val PackLessonFiles(const emscripten::val& files) {
     std::vector<LessonEntry> entries;
-    std::string program;
     const auto count = files["length"].as<unsigned>();
-    for (unsigned i = 0; i < count; ++i) {
-        LessonEntry entry{files[i]["name"].as<std::string>(), Bytes(files[i]["bytes"])};
-        ProjectData data;
-        if (entry.name.ends_with(".zfp") && ParseProjectV2(entry.bytes, data))
-            program = FileNamePart(ToNativePath(data.goProgram));
-        entries.push_back(std::move(entry));
-    }
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back({files[i]["name"].as<std::string>(), Bytes(files[i]["bytes"])});
+    const std::string program = FindLessonProject(entries).program;
     std::erase_if(entries, [&](const LessonEntry& e) {
         return e.name.find('/') == std::string::npos && e.name.ends_with(".gop") &&
                e.name != program;
@@ -66,7 +93,7 @@
 }
 
 // A lesson file's files ([{name, bytes}]) for writing as a folder; an empty
-// array for a file that is none.
+// array for a file that is none (LessonSummary has the reason).
 emscripten::val LessonFiles(const emscripten::val& bytes) {
     std::vector<LessonEntry> entries;
     emscripten::val out = emscripten::val::array();
@@ -81,11 +108,55 @@
     return out;
 }
 
+// What the page can say of a lesson file without opening it, as an object:
+// `problem`, why it cannot be read, in the user's words, "" when it can;
+// `project`, the project file's name; `program`, the Go Program the project
+// names, "" when the lesson does not hold it; `pictures`, the number of
+// pictures by folder, for the folders that have any; `size`, the bytes of
+// all its files. A file with a problem has the other fields empty.
+emscripten::val LessonSummary(const emscripten::val& bytes, const std::string& name) {
+    std::vector<LessonEntry> entries;
+    std::string problem;
+    const LessonResult result = ReadLessonFile(Bytes(bytes), entries);
+    if (!result.ok()) {
+        problem = LessonErrorText(result, LessonFileName(name));
+        entries.clear();
+    }
+
+    const LessonProject project = FindLessonProject(entries);
+    std::string program;
+    std::map<std::string, int> counts;
+    std::size_t size = 0;
+    for (const LessonEntry& entry : entries) {
+        size += entry.bytes.size();
+        const std::size_t slash = entry.name.find('/');
+        if (slash == std::string::npos) {
+            // As the project finds it when it is opened: in any case.
+            if (EqualsIgnoringCase(entry.name, project.program))
+                program = entry.name;
+        } else if (slash + 1 < entry.name.size()) {
+            ++counts[entry.name.substr(0, slash)];
+        }
+    }
+    emscripten::val pictures = emscripten::val::object();
+    for (const auto& [folder, count] : counts)
+        pictures.set(folder, count);
+
+    emscripten::val out = emscripten::val::object();
+    out.set("problem", problem);
+    out.set("project", project.name);
+    out.set("program", program);
+    out.set("pictures", pictures);
+    out.set("size", static_cast<unsigned>(size));
+    return out;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(zarnikfield_lessons) {
     emscripten::function("packLessonFiles", &PackLessonFiles);
     emscripten::function("lessonFiles", &LessonFiles);
+    emscripten::function("lessonSummary", &LessonSummary);
 }
 
 bool WebSession::OpenLesson(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -93,10 +164,8 @@
         Warn(ui_, TextId::NoProjectWhileRunning);
         return false;
     }
-    const std::string plain = FileNamePart(name);
     ProjectScene scene = Scene();
-    const bool opened =
-        OpenLessonBytes(scene, bytes, plain.empty() ? "lesson.zfl" : plain, kLessonsFolder);
+    const bool opened = OpenLessonBytes(scene, bytes, LessonFileName(name), kLessonsFolder);
     ui_.events.repaintFloor = true;
     ProgramReplaced();
     return opened;
